The tests do not show that maxExpansion governs entities in content, or that maxEntityNesting governs parameter entities. Both limits should be probed with changed settings. An expansion refused by default should load once the limit is raised, and a small one should load under a very low limit. Parameter entity nesting should be checked at the edge of a lower and a higher setting. Otherwise an ignored option could go unnoticed.

LoadOptions has two limits for entities: maxExpansion, with a default of 100, and maxEntityNesting, with a default of 256. The parameter entity checks call fixture.status(parameters(255)), parameters(256) and parameters(100000) without options, so they see only the default. If the loader used a fixed 256 for parameter entities, these three checks would still pass. Expansion has a similar gap: the check just before DefaultsExpandAHundredTimesUnlessSet loads &e3; with default options, which says nothing about whether maxExpansion reaches entities.

For expansion I want a separate test next to the one for attribute defaults, because entities and defaults may well be counted by different code. The document declares one entity of 20000 bytes and refers to it once in each of many b elements. I prefer this to one huge text, because each value stays at 20000 bytes and the 256 MiB default of maxValueLength cannot interfere. The declaration stands on line 1 and the references on line 2, so a failure message should start with "f:2:".

With 1000 references the entity expands to 20000000 bytes, while the document has about 30000. That is above the 8 MiB at which the loader's documentation says the limit begins, and roughly 670 times the document, so the default of 100 must give entityLimit. With maxExpansion at 2000 the same text must load. The opposite case is 200 references: they expand to 4000000 bytes from about 22000, roughly 180 times the document. This stays below 8 MiB, so it must load even with maxExpansion at 2. I keep both sizes well away from the thresholds, because the test is about which setting applies, not about the exact byte at which counting stops.

For nesting, the existing checks already fix how parameters counts: parameters(255) loads at a limit of 256 and parameters(256) does not, so the argument is one less than the depth. With maxEntityNesting at 2, parameters(1) must therefore load and parameters(2) must give entitiesTooDeep, although both would load by default. With the setting at 257, parameters(256) must load, although the default refuses it, and parameters(257) must still fail. Testing both directions matters: lowering alone would miss a loader that takes the smaller of the option and a fixed 256, and raising alone would miss one that never goes below 256.

The default checks stay as they are, and no helper has to change, since fixture.status already takes options as its third argument. I do not compare the full sentence for entityLimit in the new expansion test; the status and the line are enough to show that the reference caused the failure. The behaviour I expect comes from the documented contract of LoadOptions and Loader, so a failure here would probably point to an option that is not passed on.

@@ -266,6 +266,27 @@
     EXPECT_EQ(fixture.status("<!DOCTYPE a [" + declarations + "]>\n<a>&e3;</a>"), Status::ok);
 }
 
+// Each reference expands to 20000 bytes in an element of its own, so that no single value is large.
+TEST(Limits, EntitiesExpandAHundredTimesUnlessSet) {
+    const auto expanding = [](std::size_t references) {
+        return "<!DOCTYPE a [<!ENTITY e '" + std::string(20000, 'x') + "'>]>\n<a>" +
+               repeated("<b>&e;</b>", references) + "</a>";
+    };
+    LoadFixture fixture;
+    // 20000000 bytes from a document of about 30000 are more than 600 times as many.
+    const std::string large = expanding(1000);
+    std::string sentence;
+    EXPECT_EQ(fixture.status(large, &sentence), Status::entityLimit);
+    EXPECT_THAT(sentence, StartsWith("f:2:"));
+    LoadOptions options;
+    options.maxExpansion = 2000;
+    EXPECT_EQ(fixture.status(large, nullptr, options), Status::ok);
+    // The limit begins at 8 MiB: 4000000 bytes load however low it is, though they are more than
+    // 100 times the document.
+    options.maxExpansion = 2;
+    EXPECT_EQ(fixture.status(expanding(200), nullptr, options), Status::ok);
+}
+
 TEST(Limits, DefaultsExpandAHundredTimesUnlessSet) {
     std::string dtd = "<!DOCTYPE a [<!ATTLIST b";
     for (int i = 0; i < 100; ++i)
@@ -326,6 +347,15 @@
     EXPECT_EQ(fixture.status(parameters(255)), Status::ok);
     EXPECT_EQ(fixture.status(parameters(256)), Status::entitiesTooDeep);
     EXPECT_EQ(fixture.status(parameters(100000)), Status::entitiesTooDeep);
+    LoadOptions options;
+    // With maxEntityNesting 2, parameters(1) nests two deep and loads; parameters(2) fails.
+    options.maxEntityNesting = 2;
+    EXPECT_EQ(fixture.status(parameters(1), nullptr, options), Status::ok);
+    EXPECT_EQ(fixture.status(parameters(2), nullptr, options), Status::entitiesTooDeep);
+    // One level more than the default lets parameters(256) load, and no deeper one.
+    options.maxEntityNesting = 257;
+    EXPECT_EQ(fixture.status(parameters(256), nullptr, options), Status::ok);
+    EXPECT_EQ(fixture.status(parameters(257), nullptr, options), Status::entitiesTooDeep);
 }
 
 // 5000 one-byte entities, each used once, stay within the nesting and expansion limits and give
